Writing a dictionary as a property list should refuse trees that cannot come back. Today the writer follows nested dictionaries and arrays without any limit. A container that holds itself, directly or through others, therefore never finishes writing. A tree nested deeper than our own reader accepts is written as a success, and the saved data then cannot be loaded. In both cases the write should fail in the usual way, with a log line that says which of the two problems it was. Text for trees within the limit must stay the same, including trees where one container appears in several places.

The writer is a pair of mutually recursive functions, `appendDictionary` and `appendObject`. The only state they pass down is the output string and an `int depth`, and that depth serves only to indent. Nothing compares it with a bound, and nothing remembers which containers are already being written. So the recursion ends only if the tree itself ends.

Two kinds of input go wrong. The first is a cycle: a dictionary can be stored as its own value, or an array can hold a dictionary that holds the array. The second is a tree that is finite but too deep. The constant `kMaxPlistDepth` is 512, and its comment says that deeper documents are refused, because releasing them would recurse past the stack. The writer never looks at that constant, so it can report success for a document that `CCDictMaker` then turns down. For saved data this is the worse case, since the failure appears only at the next load.

Take a dictionary `d` whose key `self` maps to `d`. At present `appendDictionary` appends `<dict>`, the key line and then another `<dict>` for the same object, one level further in, and so on. The call never returns normally; it probably ends when the call stack runs out. With the new check, the first call records `d`, and the second call finds `d` already recorded and returns false. That false travels up to `ccPlistFromDictionary`, which clears `out` and returns false as it does for any other failure.

For depth, take a chain of 513 dictionaries, each one inside the previous. At present all 513 are written and the result is true. Under the new code the first 512 are recorded. The 513th arrives when the stack holds 512 entries, so `stack.size() >= kMaxPlistDepth` holds and the write fails. A chain of exactly 512 still succeeds, because its innermost dictionary arrives when the size is 511. This should be the same boundary that the reader uses, and a test has to confirm it from both sides.

The smallest fix would be to compare the existing `depth` with the constant. That also stops a cycle, because a cycle always gets past 512 in the end. I decide against it because the message would then be misleading: someone who stored a dictionary in itself by mistake would read about nesting levels and look for a deep tree. It would also append hundreds of useless levels before giving up. Keeping the chain of open containers lets me name the actual mistake at the point where the cycle closes.

Once that chain exists, a separate `depth` is redundant, since the number of open containers is the depth. I therefore pass a `ContainerStack` in place of the integer, and I let `appendIndent` take a `size_t`. Before a container is entered, the size equals the old `depth`; after entering, it equals the old `depth + 1`, which is what the child lines need. Popping before the closing tag brings it back to `depth`. For a root dictionary whose key `a` holds an array with one string, the key line gets one tab, the string line two tabs, the `</array>` line one tab and the final `</dict>` none, exactly as now.

A container that appears twice without a cycle must keep working. If the same array is stored under two keys, it is pushed and popped for the first key before the second key is reached, so the search does not find it and it is written out twice, as today. This is why the stack holds only containers that are still open, and not every container seen so far. A set of all visited containers would wrongly reject such shared values.

On failure I do not pop anything. Each false return ends the whole write, and the stack is a local variable of `ccPlistFromDictionary`, so the next call starts with an empty one. The search is linear, but the stack never holds more than 512 pointers, and leaf values do not search at all. That cost is small beside building the text, so a hash set would bring no real benefit.

For callers the contract stays the same. `ccPlistFromDictionary` and `ccWritePlistToFile` are already documented to return false when a value cannot be represented, and the file utilities simply pass that result on. The visible differences are that a cyclic dictionary now gives false, that a tree deeper than 512 containers gives false where it used to give true, and that each case has its own log line. The comment on the constant also has to say that the limit now applies to writing.

Tests should pin the boundary first: 512 nested containers are written and read back, while 513 give false and an empty string. They should cover a dictionary that holds itself and a cycle that passes through an array, and break those cycles afterwards so that the objects are released. A last case should store one array under two keys and check that both copies appear with unchanged indentation.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// Deeper documents are refused: releasing them would recurse past the stack.
+// Deeper documents are refused: releasing them would recurse past the stack. The writer keeps to
+// the same limit, so that what it writes can be read back.
 const size_t kMaxPlistDepth = 512;
 } // namespace
 
@@ -317,9 +318,33 @@
     }
 }
 
-void appendIndent(std::string& out, int depth)
-{
-    out.append((size_t)depth, '\t');
+// The containers being written, outermost first; their number is the depth of the next line.
+typedef std::vector<CCObject*> ContainerStack;
+
+void appendIndent(std::string& out, size_t depth)
+{
+    out.append(depth, '\t');
+}
+
+// Refuses a container that is still being written, since its text would never end, and one nested
+// deeper than CCDictMaker reads back. A container met again after it was finished is fine.
+bool enterContainer(ContainerStack& stack, CCObject* pContainer)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        if (stack[i] == pContainer)
+        {
+            CCLog("CCFileUtils: writeToFile: a container that holds itself");
+            return false;
+        }
+    }
+    if (stack.size() >= kMaxPlistDepth)
+    {
+        CCLog("CCFileUtils: writeToFile: nested deeper than %u levels", (unsigned)kMaxPlistDepth);
+        return false;
+    }
+    stack.push_back(pContainer);
+    return true;
 }
 
 // A rejected text aborts the whole write; otherwise exactly one escaped <tag>text</tag> line is
@@ -341,13 +366,17 @@
     return true;
 }
 
-bool appendObject(std::string& out, CCObject* pObject, int depth);
+bool appendObject(std::string& out, CCObject* pObject, ContainerStack& stack);
 
 // The caller indents the opening tag, so only nested lines are indented here. Integer keys are
 // written as decimal text (key 7 becomes <key>7</key>), so CCDictMaker reads them back as string
 // keys.
-bool appendDictionary(std::string& out, CCDictionary* pDict, int depth)
-{
+bool appendDictionary(std::string& out, CCDictionary* pDict, ContainerStack& stack)
+{
+    if (!enterContainer(stack, pDict))
+    {
+        return false;
+    }
     out += "<dict>\n";
     CCDictElement* pElement = NULL;
     CCDICT_FOREACH(pDict, pElement)
@@ -363,44 +392,50 @@
         {
             key = pElement->getStrKey();
         }
-        appendIndent(out, depth + 1);
+        appendIndent(out, stack.size());
         if (!appendText(out, "key", key))
         {
             // Any failure returns at once; ccPlistFromDictionary then throws away the partial
             // text.
             return false;
         }
-        appendIndent(out, depth + 1);
-        if (!appendObject(out, pElement->getObject(), depth + 1))
+        appendIndent(out, stack.size());
+        if (!appendObject(out, pElement->getObject(), stack))
         {
             return false;
         }
     }
-    appendIndent(out, depth);
+    stack.pop_back();
+    appendIndent(out, stack.size());
     out += "</dict>\n";
     return true;
 }
 
-bool appendObject(std::string& out, CCObject* pObject, int depth)
+bool appendObject(std::string& out, CCObject* pObject, ContainerStack& stack)
 {
     char szNumber[64];
     if (CCDictionary* pDict = dynamic_cast<CCDictionary*>(pObject))
     {
-        return appendDictionary(out, pDict, depth);
+        return appendDictionary(out, pDict, stack);
     }
     if (CCArray* pArray = dynamic_cast<CCArray*>(pObject))
     {
+        if (!enterContainer(stack, pArray))
+        {
+            return false;
+        }
         out += "<array>\n";
         CCObject* pChild = NULL;
         CCARRAY_FOREACH(pArray, pChild)
         {
-            appendIndent(out, depth + 1);
-            if (!appendObject(out, pChild, depth + 1))
+            appendIndent(out, stack.size());
+            if (!appendObject(out, pChild, stack))
             {
                 return false;
             }
         }
-        appendIndent(out, depth);
+        stack.pop_back();
+        appendIndent(out, stack.size());
         out += "</array>\n";
         return true;
     }
@@ -452,7 +487,8 @@
           "<plist version=\"1.0\">\n";
     // The header is written first and cleared on failure, so out is empty whenever false is
     // returned, including for a NULL dictionary.
-    if (!pDict || !appendDictionary(out, pDict, 0))
+    ContainerStack stack;
+    if (!pDict || !appendDictionary(out, pDict, stack))
     {
         out.clear();
         return false;
